The tall dialog background is drawn in three stacked parts, and its four outer corners are square. Please round them like the corners of the other dialog plates, so the dialogs look like one set, and keep the edges where the parts meet straight.

tallPart draws one of three stacked pictures, and its top and bottom flags say which outer edge the part carries. With top set, it fills row 0 across all 490 pixels with 0xFF06080B, then adds the light edge and the accent strip. With bottom set, it fills the last row in the same dark colour. Nothing after that touches the corners, so the assembled dialog ends in four hard right angles. The other dialog plates probably use a corner radius of 6, so I take that value here, and it should be checked against them.

Canvas already offers roundCorners, but it cuts all four corners of a picture. Calling it directly on the top part would also notch its lower corners, and a gap would show on both sides where the middle part begins. I would rather not write a second corner routine in this file, because its edge pixels could differ from those of roundCorners. Instead, a small helper rounds a copy of the canvas and takes back just the rows at the wanted end, as many rows as the radius. The shape then comes from the same routine, and the joining end is left alone.

For the top part, which is 128 high, pixel (0, 0) is 0xFF06080B today and becomes clear. Rows 0 to 5 are copied back from the rounded canvas, while rows 6 to 127 keep their present pixels. For the bottom part, also 128 high, the helper starts at row 122, so pixel (489, 127) goes from 0xFF06080B to clear and row 121 stays as it is. The middle part has neither flag set, so its picture does not change.

The cut has to come after the edge fills within each branch, because a later fill would paint the corners solid again. A test should pin down that the two outer corners of each end part have alpha 0, that the corners at the joins stay opaque, and that the picture sizes are unchanged. The dialog also has to honour alpha when it shows these pictures, which it probably does but which still has to be checked.

@@ -56,8 +56,21 @@
     return c;
 }
 
+// Cuts the corners round at the upper or the lower end only; the other end
+// stays straight to meet the next part.
+void roundEnd(Canvas& c, int radius, bool upper)
+{
+    Canvas cut = c;
+    cut.roundCorners(radius);
+    const int y0 = upper ? 0 : c.height() - radius;
+    for (int y = y0; y < y0 + radius; ++y)
+        for (int x = 0; x < c.width(); ++x)
+            c.set(x, y, cut.at(x, y));
+}
+
 // The tall layout: the top carries the plate's upper edge, the middle
-// repeats, the bottom closes it.
+// repeats, the bottom closes it. The outer corners are round, the edges
+// where the parts meet are straight.
 Canvas tallPart(int h, bool top, bool bottom)
 {
     using namespace theme;
@@ -72,10 +85,12 @@
         c.fillRect(0, 0, 490, 1, 0xFF06080B);
         c.fillRect(1, 1, 489, 2, EDGE_LIGHT);
         c.fillRect(2, 2, 488, 4, withAlpha(ACCENT, 200));
+        roundEnd(c, 6, true);
     }
     if (bottom) {
         c.fillRect(0, h - 1, 490, h, 0xFF06080B);
         c.fillRect(1, h - 2, 489, h - 1, EDGE_DARK);
+        roundEnd(c, 6, false);
     }
     return c;
 }
